The settings benchmark always measures a 20 MB file with three rounds of each way, and both numbers are fixed in the source. To see how saving and reading behave at another file size, or to get a quick single-round figure, someone has to change the code and rebuild. Let the file size in MB and the number of rounds be given on the command line, in that order, both optional. The printed heading should state the values used. Without arguments the benchmark must measure and print as it does today. Unusable arguments should be refused with a short explanation before any measuring starts.

The benchmark compares two ways of saving the settings and two ways of reading them, and its cost depends mostly on two numbers. One is `kFileBytes`, fixed at `20u << 20`. The other is the round count, which is a literal 3 in both loops of `main` and again in the text that `Report` prints. Since `main` takes no parameters, anything typed after the program's name has no effect at all.

That is awkward for this particular measurement. The profile functions rewrite the whole file for each key, so their time probably grows with the file size multiplied by the number of keys, while the one-step save grows roughly with the size alone. One size gives one ratio, and it does not show where the old way starts to exceed the roughly five seconds that Windows allows at log-off. It also makes a quick check slow, because each of the three rounds includes the slow way.

I want the two numbers to travel together, so I put them in a small `BenchOptions` struct with the present values, 20 and 3, as defaults. `Bytes()` turns megabytes into the byte count that `WriteLargeSettingsFile` expects. `TimedSave` receives that count as a parameter, because it writes a fresh file for every save. `TimedLoad` needs nothing new, since `main` writes the file once before the read rounds.

Positional arguments fit better than named switches here. There are only two of them, and the size is the one people will change most, so it comes first and the round count may follow. A mutable global in place of `kFileBytes` would need fewer changed signatures, but it would hide what `TimedSave` and `Report` depend on. Measuring a list of sizes in one run is also tempting, yet a caller can get that by starting the program several times.

For parsing I use `ParseInteger`, which the settings code already provides through the headers included here. It returns nothing for text that is not a whole 32-bit number, so "abc" is refused rather than silently read as zero, which is what `atoi` would do. It also takes hexadecimal after "0x" or "$", which is harmless here. `ParseCount` adds the range check from 1 up to a given maximum, and both arguments go through it.

The maximum size has to follow from the program and not from taste. The settings reader refuses files larger than `kMaxSettingsFileBytes`, which is 256 MB, and a generated file ends slightly above the requested size because it is filled in whole sections and then gets its `[General]` section. A request for exactly 256 MB would therefore cross the limit and end as a failed read. Deriving `kMaxMegabytes` from that constant and subtracting one gives 255, which leaves a megabyte for the overshoot and for the keys that a save writes. The cap of 99 rounds is only there to catch a mistyped number.

Take the arguments 64 and 1. Under the present lines they are ignored: the file is 20 MB, each loop runs three times, and the heading says "a 20 MB file (median of 3)". Under the new lines `Bytes()` gives 67108864, each loop runs once, and the heading says "a 64 MB file (median of 1)". With 300 as the size, the present program again measures 20 MB, whereas the new one finds 300 above 255, prints the accepted arguments and their ranges to the error stream, and returns 2. That code differs from the 1 that a failed save or read returns, so a script can tell a wrong call from a failed measurement.

With no arguments, `ParseOptions` leaves both defaults in place, so the size, the round count and the heading are what they are now. If only the size is given, the rounds stay at 3. More than two arguments are refused, since ignoring extra ones would bring back the silent behaviour I want to remove. The check comes first in `main`, before the temporary folder is created, so a refused call leaves nothing on disk.

Two things deserve care when someone reads the figures. `Median` takes the element at half the count after sorting, so an even number of rounds reports the upper of the two middle values, and an odd count is the better choice. Also, the generator builds the whole text in memory, so sizes near 255 MB are probably tight in a 32-bit build. I would check that once by hand rather than lower the limit for everyone.

The comments have to follow as well: the introduction no longer promises 20 MB and describes the arguments, and the remark about three rounds in `main` becomes one about few rounds. A check of this should cover no arguments, a size alone, both numbers, the boundaries 1 and 255, and refusals for 0, 256, non-numeric text and a third argument. The timings themselves depend on the machine and should not be pinned down.

@@ -1,4 +1,5 @@
-// Saving the settings into a 20 MB settings file, side by side in one process:
+// Arguments: [MB [rounds]], the size of the settings file and how often each way runs; 20 and 3 when not given.
+// Saving the settings into a large settings file, side by side in one process:
 //   profile functions: every key written on its own with WritePrivateProfileStringW, each write rewriting the whole
 //                      file (how the settings used to be saved);
 //   one step:          the same keys through an IniFileWriter, committed once (how they are saved now).
@@ -20,7 +21,35 @@
 #include "settings/settings_file.h"
 
 namespace {
-constexpr size_t kFileBytes = 20u << 20;
+// The settings reader refuses files above kMaxSettingsFileBytes; the last megabyte is left for what the generated
+// file has beyond the size asked for and for the keys a save writes.
+constexpr int kMaxMegabytes = static_cast<int>(kMaxSettingsFileBytes >> 20) - 1;
+constexpr int kMaxRounds = 99;
+
+// What is measured: the size of the settings file and how often each way runs.
+struct BenchOptions {
+    int Megabytes = 20;
+    int Rounds = 3;
+    size_t Bytes() const { return static_cast<size_t>(Megabytes) << 20; }
+};
+
+// One argument as a number; false, with value as it was, when it is no whole number from 1 to most.
+bool ParseCount(const char* text, int most, int& value) {
+    const auto number = ParseInteger(text);
+    if (!number || *number < 1 || *number > most)
+        return false;
+    value = *number;
+    return true;
+}
+
+// The arguments [MB [rounds]]; one that is not given keeps its default. False when they cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], kMaxMegabytes, options.Megabytes))
+        return false;
+    return argc < 3 || ParseCount(argv[2], kMaxRounds, options.Rounds);
+}
 
 // The Windows profile functions as they are, one whole save per key.
 class ProfileFunctions : public IProfile {
@@ -59,8 +88,8 @@
 }
 
 // Seconds of one save of the default settings into a fresh large file; negative when it failed.
-double TimedSave(const std::wstring& path, bool profileFunctions) {
-    if (!WriteLargeSettingsFile(path, kFileBytes))
+double TimedSave(const std::wstring& path, size_t fileBytes, bool profileFunctions) {
+    if (!WriteLargeSettingsFile(path, fileBytes))
         return -1;
     const Settings settings;
     bool saved = false;
@@ -93,11 +122,12 @@
 }
 // Prints the medians of the new way and the old (the profile functions, a key at a time) and their ratio; false
 // when the new way failed.
-bool Report(const char* what, const char* newWay, const std::vector<double>& now, const std::vector<double>& old) {
+bool Report(const char* what, const char* newWay, const BenchOptions& options, const std::vector<double>& now,
+            const std::vector<double>& old) {
     if (now.empty() || Median(now) < 0)
         return false;
     const double newSeconds = Median(now), oldSeconds = Median(old);
-    std::printf("%s a %zu MB file (median of 3)\n", what, kFileBytes >> 20);
+    std::printf("%s a %d MB file (median of %d)\n", what, options.Megabytes, options.Rounds);
     std::printf("  profile functions, a key at a time: %8.2f s%s\n", oldSeconds, oldSeconds < 0 ? " (failed)" : "");
     std::printf("  %s          %8.2f s\n", newWay, newSeconds);
     if (oldSeconds > 0)
@@ -106,30 +136,36 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [MB [rounds]], MB from 1 to %d, rounds from 1 to %d\n", kMaxMegabytes,
+                     kMaxRounds);
+        return 2;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"lumivex-bench-save\\";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + L"Lumivex.Settings";
 
-    // Rounds of each in turn; the profile functions are slow, so three rounds give the medians.
+    // Rounds of each in turn; the profile functions are slow, so few rounds give the medians.
     std::vector<double> oneStep, perKey;
-    for (int round = 0; round < 3; ++round) {
-        oneStep.push_back(TimedSave(path, false));
-        perKey.push_back(TimedSave(path, true));
+    for (int round = 0; round < options.Rounds; ++round) {
+        oneStep.push_back(TimedSave(path, options.Bytes(), false));
+        perKey.push_back(TimedSave(path, options.Bytes(), true));
     }
     std::vector<double> oneRead, perKeyRead;
-    if (WriteLargeSettingsFile(path, kFileBytes)) {
-        for (int round = 0; round < 3; ++round) {
+    if (WriteLargeSettingsFile(path, options.Bytes())) {
+        for (int round = 0; round < options.Rounds; ++round) {
             oneRead.push_back(TimedLoad(path, false));
             perKeyRead.push_back(TimedLoad(path, true));
         }
     }
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
-    if (!Report("settings saved into", "one step (IniFileWriter):  ", oneStep, perKey) ||
-        !Report("settings read at start from", "one read (IniFileProfile): ", oneRead, perKeyRead)) {
+    if (!Report("settings saved into", "one step (IniFileWriter):  ", options, oneStep, perKey) ||
+        !Report("settings read at start from", "one read (IniFileProfile): ", options, oneRead, perKeyRead)) {
         std::fprintf(stderr, "a save or a read failed\n");
         return 1;
     }
